When the built-in panel refuses a brightness change, the external monitors beside it suffer too. Turning the wheel several notches over the tray icon stops the monitors at the notch where the built-in write fails. The same error is raised again with the next turn, although it should be reported once, and the tooltip is built from a level the panel never accepted. After resume, a failed read in an open panel also prevents the new search for monitors. Monitors should take every notch and be searched for regardless, the repeated error should stay quiet, and the tooltip should treat the refused level as unknown.

The common thread is that a failure of the built-in panel leaks into work that belongs to the monitors. The wheel handler already intends otherwise: the comment in `StepEveryDisplay` says the monitors take their step whatever becomes of the built-in panel's. That holds within one notch, because the built-in write is postponed until the monitors have had theirs. It does not hold for a turn of several notches.

Take a built-in panel at slider position 5 and a monitor at position 3, with `notches` equal to 3 and a built-in source whose `WriteLevel` raises. In the present loop the first notch moves the monitor to 4 and writes it, then `SliderChanged(*builtIn)` raises for position 6. The exception leaves `StepEveryDisplay` at once, so the second and third notches never run and the monitor stays at 4 instead of reaching 6.

The second problem is the report that should come once. `WheelTurnedOverTrayIcon` compares the message with `wheelFailure_` and rethrows only when it is new. But `SliderChanged` calls `wheelFailure_.reset()` after any write that returns, including a monitor's. The monitors go first, so on the next turn the monitor's write erases the remembered message just before the built-in panel fails again. The comparison then finds an empty optional and the error is raised again. Only when no monitor can move any further does the memory survive.

A monitor's write returning is no evidence about the built-in panel. The comment in the wheel code says that a monitor's write fails later, so its return does not even prove that the monitor accepted the level. The reset therefore belongs in the `DisplayKind::BuiltIn` branch of `SliderChanged`, next to `builtInKnown_ = true`, which is also set only after the built-in write has returned. A successful built-in change from the panel's own slider still clears the memory, so a later failure is reported afresh.

For the lost notches I keep the loop going and hold the failure in a `std::exception_ptr` named `refused`. Once it is set, the built-in panel is left out of the remaining notches, and the exception is rethrown after the loop. With the same input the monitor goes through 4, 5 and 6, while the built-in slider moves to 6 and no further, exactly as far as it moves today. `WheelTurnedOverTrayIcon` still receives the original exception with its message, so its decision about reporting works on the same text.

I considered retrying the built-in write on each remaining notch. That would send further writes to a display that has just refused one, and its slider would wander further from the level it really holds. I also considered giving the monitors all their notches first and the built-in panel its notches afterwards. That would change the order of writes in the ordinary case where nothing fails, and I see no reason to touch that order. Keeping the failure aside leaves the successful case with the same sequence of writes and tooltip updates.

The early exit needs care. Today the loop returns when no display moved. With a failure waiting, a return there would swallow it: for example, a monitor at 9 with three notches up reaches 10 on the first, and on the second nothing moves because the built-in panel is already excluded. That exit therefore becomes a `break`, so that control always reaches the rethrow.

The tooltip is the third point. With several displays the built-in slider is moved before the monitors are written, and each monitor's `SliderChanged` already calls `trayIcon.SetHint(HintText())`. After a refusal the tooltip is thus probably built from the built-in slider's new position, which the panel never accepted. A failed read on hover answers the same doubt by setting `builtInKnown_` to false before rebuilding the tooltip. I do the same when the write is refused, and the `SetHint` that follows in the same notch then uses that state. The next successful built-in write sets the flag again, and a successful read should do so too.

I do not move the built-in slider back. Its handler has by then also set the enabled state of the dim and brighten buttons for that position, so undoing the step would mean undoing those as well. Leaving the slider one step ahead is what a refused wheel step does now, and marking the level as unknown is enough to stop the tooltip from asserting it.

The path for a single display keeps its behaviour. There the exception may leave immediately, because no other display is waiting for its notches, and `SetHint` is not reached after a failure. The step itself, with its check for the end of the slider, is currently written out twice in `StepEveryDisplay`. Since I am changing the condition around one of the copies, I let both paths share a small local `step` lambda that returns false when the slider is already at its end.

The hover and wheel handlers also contain the same two lines that compare and store the last message. Both implement one rule for the built-in panel: the same failure is told once until a success comes between. I put the rule in a file-local `FailedAgain` function that both use, so that the two cannot drift apart. The hover handler still clears `builtInKnown_` and refreshes the tooltip before it decides whether to rethrow.

`SystemResumed` has the same kind of leak. It reads the level first when the panel is visible and asks for `FindSoon()` afterwards, so an exception from `ReadCurrentLevel` skips the search. Just after waking is when a built-in read is likely to fail and when the monitors most need looking for. Reversing the two calls is enough and needs no exception handling. `FindSoon` is declared to search only after a settling delay, so asking for it first should not disturb the read that follows.

Everything fits in this source file. The handlers keep their signatures, and the members involved already exist. `<exception>` is already included for `std::exception`, and it also provides `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. I catch `std::exception`, the same base that the wheel handler catches, so anything outside that hierarchy passes straight through as it does now.

The most useful test has one built-in source that raises on write and one monitor, with a turn of three notches: the monitor should end three steps on, one exception should come out, and the tooltip should no longer give a percentage for the built-in panel. A second turn with the same message should raise nothing and still move the monitor. After a successful built-in write, a new failure should be raised again. Another case should put the monitor one step from its end, so that the early exit is taken with a failure waiting. For resume, a visible panel whose built-in read raises should still have asked for the search, and the read error should still come out.

@@ -12,6 +12,18 @@
 #include "ui/SliderScale.h"
 
 namespace lumeno {
+
+namespace {
+
+// Keeps the error's message in last. True when it was there already: the same failure of the
+// built-in panel, with no success since, which the user has been told of.
+bool FailedAgain(std::optional<std::string>& last, const std::exception& error) {
+    const bool again = last == std::string(error.what());
+    last = error.what();
+    return again;
+}
+
+}  // namespace
 
 BrightnessPanel::BrightnessPanel(const BrightnessPanelPlatform& platform)
     : slider(platform.sliderRepeatTimer, kSliderMin, kSliderMax, kSliderPage),
@@ -195,8 +207,10 @@
     b.dim->SetEnabled(b.slider->Position() != b.slider->Min());
     const DisplayEntry& display = displays_[*slot];
     display.source->WriteLevel(PositionToLevel(b.slider->Position()));
-    wheelFailure_.reset();
     if (display.kind == DisplayKind::BuiltIn) {
+        // Only the built-in panel's own success ends its failure: a monitor's write returns
+        // before the monitor has answered, and says nothing of the built-in panel.
+        wheelFailure_.reset();
         builtInKnown_ = true;
         b.level->SetCaption(LevelLabelText(b.slider->Position()));
     } else {
@@ -483,11 +497,13 @@
 }
 
 void BrightnessPanel::SystemResumed() {
+    // The search is asked for first: the built-in panel may not be readable yet just after
+    // waking, and its failure must not keep the monitors from being looked for.
+    if (p_.displays != nullptr && p_.displays->Monitors() != nullptr) {
+        p_.displays->Monitors()->FindSoon();
+    }
     if (p_.window.Visible()) {
         ReadCurrentLevel();
-    }
-    if (p_.displays != nullptr && p_.displays->Monitors() != nullptr) {
-        p_.displays->Monitors()->FindSoon();
     }
 }
 
@@ -497,9 +513,7 @@
     try {
         StepEveryDisplay(notches);
     } catch (const std::exception& error) {
-        const bool again = wheelFailure_ == std::string(error.what());
-        wheelFailure_ = error.what();
-        if (!again) {
+        if (!FailedAgain(wheelFailure_, error)) {
             throw;
         }
     }
@@ -507,45 +521,64 @@
 
 void BrightnessPanel::StepEveryDisplay(std::int32_t notches) {
     const std::int32_t direction = notches > 0 ? 1 : -1;
+    // Moves the slider shown at slot by one step, writing nothing yet. False when it is at its
+    // end already: nothing is written past it.
+    const auto step = [this, direction](std::size_t slot) {
+        TrackBar& bandSlider = *BandAt(slot).slider;
+        const std::int32_t before = bandSlider.Position();
+        bandSlider.SetPosition(before + direction);
+        return bandSlider.Position() != before;
+    };
     if (displays_.size() <= 1) {
-        TrackBar& only = *BandAt(0).slider;
         for (std::int32_t i = 0; i != notches; i += direction) {
-            const std::int32_t before = only.Position();
-            only.SetPosition(before + direction);
-            if (only.Position() == before) {
-                return;  // at the end: nothing is written past it
+            if (!step(0)) {
+                return;
             }
             SliderChanged(slots_[0]);
             trayIcon.SetHint(HintText());
         }
         return;
     }
-    // Every display moves. The monitors go first: they take their step whatever becomes of
-    // the built-in panel's, the only one that can fail here (a monitor's write fails later).
+    // Every display moves. The monitors go first, and take every notch whatever becomes of the
+    // built-in panel's write, the only one that can fail here (a monitor's write fails later).
+    // Once it has failed, the built-in panel is left out of the notches that remain, and the
+    // failure is raised after the last of them.
+    std::exception_ptr refused;
     for (std::int32_t i = 0; i != notches; i += direction) {
         bool moved = false;
         std::optional<std::size_t> builtIn;
         for (std::size_t slot = 0; slot < displays_.size(); ++slot) {
-            TrackBar& bandSlider = *BandAt(slot).slider;
-            const std::int32_t before = bandSlider.Position();
-            bandSlider.SetPosition(before + direction);
-            if (bandSlider.Position() == before) {
-                continue;  // at its end: nothing is written past it
+            const bool isBuiltIn = displays_[slot].kind == DisplayKind::BuiltIn;
+            if (isBuiltIn && refused != nullptr) {
+                continue;
+            }
+            if (!step(slot)) {
+                continue;
             }
             moved = true;
-            if (displays_[slot].kind == DisplayKind::BuiltIn) {
+            if (isBuiltIn) {
                 builtIn = slots_[slot];
             } else {
                 SliderChanged(slots_[slot]);
             }
         }
         if (builtIn) {
-            SliderChanged(*builtIn);
+            try {
+                SliderChanged(*builtIn);
+            } catch (const std::exception&) {
+                refused = std::current_exception();
+                // The slider stands at a level the panel did not take: the tooltip must not
+                // claim it, as after a failed read on hover.
+                builtInKnown_ = false;
+            }
         }
         trayIcon.SetHint(HintText());
         if (!moved) {
-            return;
-        }
+            break;  // all at their ends, or left out; a failure is still to be raised
+        }
+    }
+    if (refused != nullptr) {
+        std::rethrow_exception(refused);
     }
 }
 
@@ -561,8 +594,7 @@
     try {
         ReadCurrentLevel();
     } catch (const std::exception& error) {
-        const bool again = hoverFailure_ == std::string(error.what());
-        hoverFailure_ = error.what();
+        const bool again = FailedAgain(hoverFailure_, error);
         builtInKnown_ = false;
         trayIcon.SetHint(HintText());
         if (!again) {
